When the benchmark says that the two encoders' outputs differ, both encoded animations are gone once it exits, so nobody can inspect them. Let the user name, as an optional fourth argument, a folder in which both files remain after the run.

At the end, `main` evaluates `library.bytes == tool.bytes` and prints "yes" or "no", then calls `remove_all(folder)` on the temporary folder, which takes img2webp's output with it. The library returns its animation as a block in memory, so that one probably never reaches the disk. A "no" therefore leaves nothing to open in a viewer or a WebP inspection tool, although both files are still held in `library.bytes` and `tool.bytes` at that moment.

I add an optional fourth argument and write those two vectors into the folder it names, as `library.webp` and `img2webp.webp`. Simply not deleting the temporary folder would be less useful: it would leave all the PAM frames behind and still lack the library's file. Writing from the vectors also means that the kept files are exactly the bytes that were compared. With several runs these are probably the fastest run of each encoder, so the files match the reported figures.

With `webp-bench 10 40 1 out`, the present code reads 10, 40 and 1 and ignores `out`. With the new code, `keepFolder` is `out`, and after the results the benchmark writes `out/library.webp` and `out/img2webp.webp` and prints a "kept" line for each. With `webp-bench 10 40 1`, `keepFolder` is empty, so no folder is created, nothing more is printed and the exit status is still 0. The usage text has to mention the new argument too.

I create the folder right after the arguments are checked, so that an impossible path stops the program before any encoding and before the temporary folder exists. An existing folder is accepted, and files of the same two names in it are overwritten. The writing comes after `remove_all`, so a failed write, which reports the path and returns 1, leaves no temporary frames behind. I close each stream before testing it, because a full disk may only show when the buffer is flushed. A check should confirm that both kept files have the printed sizes.

@@ -2,6 +2,7 @@
 // lossless, quality 75, method 5, minimize size) on the same screen-like 768×480 frames.
 //
 // Usage: webp-bench [frames (default 10)] [frame duration in ms (default 40)] [runs (default 1)]
+//                   [folder in which to keep both encoded files (default: they are not kept)]
 // Needs img2webp on PATH. Frames are handed to img2webp as PAM files in a temporary folder.
 #include "TamsoWebP/tamso_webp.h"
 
@@ -335,10 +336,14 @@
     const int frameCount = argc > 1 ? std::atoi(argv[1]) : 10;
     const uint32_t durationMs = argc > 2 ? uint32_t(std::atoi(argv[2])) : 40;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    // Empty when the encoded files are not to be kept.
+    const std::filesystem::path keepFolder = argc > 4 ? argv[4] : "";
     if (frameCount < 1 || durationMs < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: %s [frames] [frame duration ms] [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [frames] [frame duration ms] [runs] [folder to keep outputs in]\n", argv[0]);
         return 2;
     }
+    // Created before the encoding, so that an unusable path shows at once.
+    if (!keepFolder.empty()) std::filesystem::create_directories(keepFolder);
 
     // Named after the process id, so benchmarks running at once keep separate frames.
     const auto folder = std::filesystem::temp_directory_path() / ("webp-bench-" + std::to_string(getpid()));
@@ -390,5 +395,20 @@
 
     // Removes the PAM frames and img2webp's output along with the folder.
     std::filesystem::remove_all(folder);
+
+    // Keeps the very bytes that were compared above.
+    if (!keepFolder.empty()) {
+        for (const auto &[name, result] : {std::pair{"library.webp", &library}, std::pair{"img2webp.webp", &tool}}) {
+            const auto path = keepFolder / name;
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char *>(result->bytes.data()), std::streamsize(result->bytes.size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                return 1;
+            }
+            std::printf("kept %s\n", path.c_str());
+        }
+    }
     return 0;
 }
